The block assign tests check neither a cancelled dialog nor what Undo does with a block. Cover both: a cancel must leave the records and the undo journal as they were, and a single Undo must restore the whole block. Operators rely on both to back out safely.

The block assign test ends by comparing JournalEntries() with entries after a run whose dialog returns its records unchanged. That shows an unchanged outcome adds no step, but the test stops there and never calls Undo. An outcome handed back unchanged is also not a cancel. BlockAssignDialogFn returns an optional, and an empty one means the operator cancelled, so RunBlockAssign has to handle that case separately.

I want a cancel case of its own, because a failure there should name the cancel directly. It puts samples on buttons 3 and 4, keeps copies of both records and has the dialog return std::nullopt. An asked flag proves that the dialog really ran; without it, a command that returned early would pass too. Afterwards the journal length must be unchanged, both records must match their copies byte for byte, and run_.prepared must be empty, since only a changed button is meant to be prepared. I leave stop calls out, because the command's description says nothing about them for a block.

The Undo check belongs at the end of the existing block test, after the unchanged run. There it keeps the present comparison as it is, and it also shows that the unchanged run left no empty step on top of the real one. Put writes records without touching the journal, and its records start at volume 100. The earlier run in that test probably sets buttons 0 and 2 to volumes 10 and 30, as one step. One Undo should therefore bring both back to 100 and leave JournalEntries() at 0.

If the command recorded each button as a separate step, one Undo would restore only the last of them: button 0 would stay at 10 and one entry would remain, though the ASSERT_EQ on the step's size would already end the test before the new checks. If a cancel were treated as an edit that is kept, the journal comparison for buttons 3 and 4 would catch it. The production code should need no change, because RecordEdit already promises that one Undo restores every touched button.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(run_.calls.empty());
 }
 
+TEST_F(SetupCommandsTest, BlockCancelLeavesNoStepAndTheRecordsAsTheyWere) {
+    const ButtonRecord first = Put(3, Sample("a.wav"));
+    const ButtonRecord second = Put(4, Sample("b.wav"));
+    const size_t entries = JournalEntries();
+    bool asked = false;
+    RunBlockAssign(Context(), {3, 4}, [&](const std::vector<ButtonRecord>&) {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(JournalEntries(), entries);
+    EXPECT_EQ(std::memcmp(&At(3), &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&At(4), &second, sizeof second), 0);
+    EXPECT_TRUE(run_.prepared.empty());
+}
+
 TEST_F(SetupCommandsTest, BlockIsOneStepOfTheChangedButtons) {
     Put(0, Sample("a.wav"));
     Put(1, Sample("b.wav"));
@@ -99,6 +115,11 @@
             BlockAssignOutcome{records, std::vector<bool>(records.size(), false)});
     });
     EXPECT_EQ(JournalEntries(), entries);
+    // The only step is still the first run's, so one Undo restores buttons 0 and 2 together.
+    model_.session().Undo();
+    EXPECT_EQ(At(0).volume, 100);
+    EXPECT_EQ(At(2).volume, 100);
+    EXPECT_EQ(JournalEntries(), 0u);
 }
 
 TEST_F(SetupCommandsTest, OnlyANewFileThatCannotPlayIsEmptied) {
